In the payment modality form, each bank whose payment codes come from the database (41, 422, 637, 756) has its codes listed twice: once in the routine that displays a code and once in the routine that resets a new row. Some of these lists differ without saying so. For example, bank 41 shows "05" as a transfer, but its reset does not know that code. Anyone who adds or moves a code can easily miss one of the lists. We want each bank's grouping of codes stated once and used by both routines, with codes shown but not reset marked as such. What users see and what gets cleared must stay the same.

Each of the four banks has a display routine and a reset routine, and both begin by deciding what kind of payment the row's code stands for. They decide it by passing a literal list to `em`, except for code "11", which the displays compare directly. The display routine of bank 41 tests "01, 03, 05, 10, 41, 43, 45" for transfers, "20, 30, 31" for slips and "16, 17, 18" for taxes. Its reset routine then writes the slip and tax lists again and tests a transfer list of its own.

The two transfer lists of bank 41 are not equal, because the reset has "01, 03, 10, 41, 43, 45" without "05". Bank 637 has the same kind of difference: "04" is in the transfer list of its display and missing from the one of its reset. Code "11" has a branch in the display of banks 41, 637 and 756 but none in their resets. Nothing beside those literals says whether the differences are meant, so a reader has to compare two distant routines to find them at all.

The cause is that the group of a code is not stored anywhere as data. It exists only as the branch that happens to match, and each routine rebuilds it from its own text. Adding a transfer code to bank 756 today means changing the display list, the reset list, the list of previous codes passed to `resetTransferencia`, and perhaps the channel list in two calls.

I therefore give each bank one constant that holds its codes by group, and one function that turns a code into a `GrupoCodigo`. The display asks `grupo` and the reset asks `grupoReinicio`. The second function gives the same answer except for codes named in `semReinicio`, where it gives `Nenhum`. The differences found above become "05, 11" for bank 41, "04, 11" for bank 637 and "11" for bank 756, each stated next to the groups that it qualifies.

I considered simply naming the literals and using the names in both routines. That would remove the duplicate text, but "05" and "04" would still need two separate transfer lists per bank, and the relation between those lists would stay implicit. A row per code with flags would be more explicit, but bank 637 alone has twelve tax codes that all behave alike, so most of those rows would only repeat each other. Lists in the form that `em` already reads stay short and are easy to compare with the present ones.

I do not correct the differences while moving them. It is tempting to let "05" be reset like the other transfers of bank 41, but that would clear columns on new rows that keep them today, and the code does not tell me that the omission is a mistake. Once the exception has a name, anyone who knows the bank's rules can remove it by changing one list.

Two further lists belong to the same constant. `camaraFixa` holds the codes that `camara` fixes to a channel. For banks 637 and 756 the display and the reset pass the same codes today, so one list serves both. `mantemBoleto` holds the previous codes after which a transfer keeps the bar-code type. It cannot be derived from the transfer group, because for bank 637 it leaves out "50" and "70", which are transfers that do get reset.

Bank 422 has only transfers and slips, so its other lists are `nullptr`. I check for that in `contem` before calling `em`, so a missing list never reaches the code that splits it and simply contains nothing. An empty or unknown code matches no group and gives `Nenhum`. The display then shows no sub-tab, as it does now when every branch fails.

The resets of banks 41, 637 and 756 share the same three calls for transfers, slips and taxes, so I put the choice between them in one method of `Lista`, `reinicia`. It returns the group that it handled. Bank 637 needs that answer for its Pix codes, which clear the payee account and the key columns in their own block. Bank 422 keeps its own clearing, because it works on different column sets, and it takes only the group from the constant.

The order matters for code "45" of bank 41. That code is a transfer there, and its channel is not fixed by `camara`, so the transfer reset clears the channel first and "009" is written afterwards. In the new routine `reinicia` runs first, and the routine returns early for any code other than "45". The rest then runs in its present order: the channel, the conditional clearing of account and key, the slip lines, then the supplier's key, since that step fills only empty columns, and last the click handler of the key type.

Take a new row of bank 41 with code "05". At present the display matches the transfer list and brings the credit sub-tab to the front, while the reset runs `inicio` and then finds no branch. With the new code `grupo` gives `Transferencia`, so the same sub-tab appears, and `grupoReinicio` gives `Nenhum`, so nothing happens after `inicio`. Code "20" gives `Cobranca` in both functions and still reaches `resetCobranca`.

Now take a new row of bank 637 that goes from "50" to "03". The present call passes "01, 03, 05, 41, 43, 44" as the list of previous codes. "50" is not in it, so the bar-code type is reset, and "03" is in the channel list, so `camara` fixes the channel. `reinicia` passes `mantemBoleto` and `camaraFixa` with the same members, so both results hold. With "47" the present code falls through to the Pix branch, and in the new code `reinicia` returns `Pix` without clearing anything itself, after which the same block runs.

No caller has to change. The arrangement code calls the eight display and reset routines by name and without arguments, and their signatures stay as they are. The new types and constants live in the unnamed namespace of this unit. `Lista` gains a third reference, so every place that builds one has to name the bank's codes next to its controls. I have to check by eye that each pair belongs to the same bank, because the compiler would accept a wrong one.

A test should run every code of every bank through display and reset on a new row, and compare the visible sub-tab and the cleared columns with what the routines do now. The cases most worth pinning down are "05" and "11" for bank 41, "04" and "47" for bank 637, and a change from "50" to "03" compared with one from "01" to "03". A code outside all lists should leave the tab empty, and an existing row should stay untouched, because `inicio` still ends the reset before the group is read.

@@ -25,6 +25,51 @@
     for (const QString& c : QString::fromLatin1(lista).split(QLatin1Char(','))) l << c.trimmed();
     return M::CodigoEm(codigo, l);
 }
+
+// What a payment code stands for. It decides the sub-tab shown and the columns that a reset clears.
+enum class GrupoCodigo { Nenhum, Transferencia, Cobranca, Contas, Tributo, Pix };
+
+// The payment codes of one bank, each in a single group. Display and reset both read the group from
+// here, so they differ about a code only when it is named in semReinicio.
+struct CodigosListasBanco {
+    // The lists of the groups. Here and below, nullptr stands for no codes.
+    const char *transferencia, *cobranca, *contas, *tributo, *pix;
+    // Codes shown like the rest of their group, but whose choice on a new row runs only the common
+    // start of a reset, inicio(), and clears none of the group's columns.
+    const char* semReinicio;
+    // Transfers whose clearing channel is fixed by camara().
+    const char* camaraFixa;
+    // Previous codes after which a change to a transfer keeps the bar-code type and its labels.
+    const char* mantemBoleto;
+
+    static bool contem(const char* lista, const QString& codigo) { return lista && em(codigo, lista); }
+    GrupoCodigo grupo(const QString& codigo) const {
+        const std::pair<const char*, GrupoCodigo> grupos[] = {{transferencia, GrupoCodigo::Transferencia},
+                                                              {cobranca, GrupoCodigo::Cobranca},
+                                                              {contas, GrupoCodigo::Contas},
+                                                              {tributo, GrupoCodigo::Tributo},
+                                                              {pix, GrupoCodigo::Pix}};
+        for (const auto& [lista, g] : grupos)
+            if (contem(lista, codigo)) return g;
+        return GrupoCodigo::Nenhum;
+    }
+    GrupoCodigo grupoReinicio(const QString& codigo) const {
+        return contem(semReinicio, codigo) ? GrupoCodigo::Nenhum : grupo(codigo);
+    }
+};
+
+// The constants carry the bank's number. In bank 41 the Pix code "45" is a transfer, as it is
+// arranged on the credit sub-tab, and "10" gets a fixed channel from the reset alone: the display
+// leaves that channel to the user.
+const CodigosListasBanco kCodigos41 = {"01, 03, 05, 10, 41, 43, 45", "20, 30, 31", "11", "16, 17, 18", nullptr,
+     "05, 11", "03, 10, 41, 43", "01, 03, 10, 41, 43, 45"};
+const CodigosListasBanco kCodigos422 = {"CC, DOC, TED, CHQ", "CAB, COB", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// "50" and "70" are not in the last list, so moving from one of them to another transfer code
+// resets the bar-code type, while moving from "01" to "03" does not.
+const CodigosListasBanco kCodigos637 = {"01, 03, 04, 05, 41, 43, 44, 50, 70", "30, 31", "11",
+     "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", "45, 47", "04, 11", "03, 41, 43, 44", "01, 03, 05, 41, 43, 44"};
+const CodigosListasBanco kCodigos756 = {"01, 03, 05, 41, 43", "30, 31", "11", "16, 17, 18", nullptr,
+     "11", "03, 41, 43", "01, 03, 05, 41, 43"};
 
 // Columns of a collection slip. ID_TIPO_CODBAR and VALOR_DOCUMENTO are not among them, so resets
 // that must drop those clear them separately.
@@ -99,10 +144,11 @@
 
 // The display and reset steps shared by the four banks.
 struct Lista {
-    // Both members are references, so a Lista is meant as a short-lived local of a form method.
+    // All members are references, so a Lista is meant as a short-lived local of a form method.
     // Its methods are const yet change the form and its row.
     M& f;
     const AbaTituloPagarDetalheModalidadeListasBanco& a;
+    const CodigosListasBanco& codigos;  // of the same bank as a
 
     QWidget* w(const char* nome) const { return f.Controle(QLatin1String(nome)); }
     db::Field& campo(const char* nome) const { return f.MainTable->FieldByName(QLatin1String(nome)); }
@@ -271,6 +317,18 @@
         campo("FINALIDADE_DOC").setAsString(QStringLiteral("3"));
         f.V_ModalidadePagamento = codigo;
     }
+    // Resets a new row for the group of its code and returns that group, so that a bank can go on
+    // with what is its own. Pix is only reported, as its columns are cleared by the bank's routine.
+    GrupoCodigo reinicia(ui::RadioGroup* camaras, const QString& codigo, bool finalidadesSoVazias) const {
+        const GrupoCodigo grupo = codigos.grupoReinicio(codigo);
+        if (grupo == GrupoCodigo::Transferencia)
+            resetTransferencia(camaras, codigo, codigos.mantemBoleto, finalidadesSoVazias, codigos.camaraFixa);
+        else if (grupo == GrupoCodigo::Cobranca)
+            resetCobranca(codigo);
+        else if (grupo == GrupoCodigo::Tributo)
+            resetTributo(codigo);
+        return grupo;
+    }
 };
 
 }  // namespace
@@ -300,13 +358,14 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraModalidadeBanrisul() {
-    const Lista l{*this, kBanrisul};
+    const Lista l{*this, kBanrisul, kCodigos41};
     const QString codigo = codigoModalidade();
+    const GrupoCodigo grupo = l.codigos.grupo(codigo);
     l.esconde();
     // On a new row the channel is emptied at each display and written again below for codes that
     // fix it.
     if (inserindo()) l.limpa({"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
-    if (em(codigo, "01, 03, 05, 10, 41, 43, 45")) {
+    if (grupo == GrupoCodigo::Transferencia) {
         l.mostra(l.a.transferencia);
         rgpBanrisulCamaraCompensacao->setEnabled(true);
         // The Pix controls are switched off for the whole group and switched on again for "45"
@@ -336,17 +395,17 @@
         // The click handler is called directly, so that the controls depending on the key type
         // match the row without a user's click.
         ckb_Banrisul_tipo_chave_pixClick(ckb_Banrisul_tipo_chave_pix);
-    } else if (em(codigo, "20, 30, 31")) {
+    } else if (grupo == GrupoCodigo::Cobranca) {
         l.cobranca();
-    } else if (codigo == QLatin1String("11")) {
+    } else if (grupo == GrupoCodigo::Contas) {
         l.contas(rgpBanrisulTipoLayout);
-    } else if (em(codigo, "16, 17, 18")) {
+    } else if (grupo == GrupoCodigo::Tributo) {
         l.tributo(codigo);
     }
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraModalidadeSafra() {
-    const Lista l{*this, kSafra};
+    const Lista l{*this, kSafra, kCodigos422};
     const QString codigo = codigoModalidade();
     l.esconde();
     if (inserindo()) l.limpa({"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
@@ -356,7 +415,8 @@
         auto* g = static_cast<ui::RadioGroup*>(Controle(QLatin1String(grupo)));
         if (!soSemEscolha || g->ItemIndex() < 0) g->setItemIndex(item);
     };
-    if (em(codigo, "CC, DOC, TED, CHQ")) {
+    const GrupoCodigo grupo = l.codigos.grupo(codigo);
+    if (grupo == GrupoCodigo::Transferencia) {
         const bool cheque = codigo == QLatin1String("CHQ");
         l.mostra(l.a.transferencia, cheque ? QStringLiteral("Cheque Administrativo") : QStringLiteral("DOC / TED / Crédito em Conta"));
         Controle(QStringLiteral("pnlSafraCamaraCompensacao"))->setVisible(!cheque);
@@ -370,7 +430,7 @@
         l.contaEditavel();
         seleciona("rgpSafraTipoDocumento", 5, false);
         seleciona("rgpSafraOcorrencia", 0, false);
-    } else if (em(codigo, "CAB, COB")) {
+    } else if (grupo == GrupoCodigo::Cobranca) {
         l.cobranca();
         // cobranca() has already shown this sub-tab. The second call is there to set its caption.
         l.mostra(l.a.cobranca, QStringLiteral("Liquidação de cobrança"));
@@ -380,23 +440,24 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraModalidadeSofisa() {
-    const Lista l{*this, kSofisa};
+    const Lista l{*this, kSofisa, kCodigos637};
     const QString codigo = codigoModalidade();
+    const GrupoCodigo grupo = l.codigos.grupo(codigo);
     l.esconde();
-    if (em(codigo, "01, 03, 04, 05, 41, 43, 44, 50, 70")) {
+    if (grupo == GrupoCodigo::Transferencia) {
         l.mostra(l.a.transferencia);
         rgpSofisaCamaraCompensacao->setEnabled(true);
         if (campo("CODIGO_BANCO_FORNECEDOR").AsFloat() > 0) BancoFornecedorCreditoExit(Controle(QStringLiteral("edtSofisaBancoFornecedor")));
         // In edit state the channel is written here. For a new row, LimpaCamposSofisa writes it,
         // which is why Insert is not included in the last argument.
-        l.camara(rgpSofisaCamaraCompensacao, codigo, "03, 41, 43, 44", MainTable->State() == db::DataSetState::Edit);
-    } else if (em(codigo, "30, 31")) {
+        l.camara(rgpSofisaCamaraCompensacao, codigo, l.codigos.camaraFixa, MainTable->State() == db::DataSetState::Edit);
+    } else if (grupo == GrupoCodigo::Cobranca) {
         l.cobranca();
-    } else if (codigo == QLatin1String("11")) {
+    } else if (grupo == GrupoCodigo::Contas) {
         l.contas(rgpSofisaTipoLayout);
-    } else if (em(codigo, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27")) {
+    } else if (grupo == GrupoCodigo::Tributo) {
         l.tributo(codigo);
-    } else if (em(codigo, "45, 47")) {
+    } else if (grupo == GrupoCodigo::Pix) {
         l.mostra(l.a.pix);
         const bool chave = codigo == QLatin1String("45");
         // Key and QR code exclude each other: "45" opens the key and its type, "47" opens the QR
@@ -409,70 +470,65 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraModalidadeSicoob() {
-    const Lista l{*this, kSicoob};
+    const Lista l{*this, kSicoob, kCodigos756};
     const QString codigo = codigoModalidade();
+    const GrupoCodigo grupo = l.codigos.grupo(codigo);
     l.esconde();
-    if (em(codigo, "01, 03, 05, 41, 43")) {
+    if (grupo == GrupoCodigo::Transferencia) {
         l.mostra(l.a.transferencia);
         rgpSicoobCamaraCompensacao->setEnabled(true);
         if (campo("CODIGO_BANCO_FORNECEDOR").AsFloat() > 0) BancoFornecedorCreditoExit(Controle(QStringLiteral("DBEdit156")));
         // As with Sofisa, the channel is written here for an edited row and by LimpaCamposSicoob
         // for a new one. "03" gives "700", "41" and "43" give "018".
-        l.camara(rgpSicoobCamaraCompensacao, codigo, "03, 41, 43", MainTable->State() == db::DataSetState::Edit);
-    } else if (em(codigo, "30, 31")) {
+        l.camara(rgpSicoobCamaraCompensacao, codigo, l.codigos.camaraFixa, MainTable->State() == db::DataSetState::Edit);
+    } else if (grupo == GrupoCodigo::Cobranca) {
         l.cobranca();
-    } else if (codigo == QLatin1String("11")) {
+    } else if (grupo == GrupoCodigo::Contas) {
         l.contas(static_cast<ui::RadioGroup*>(Controle(QStringLiteral("RdGTipoLayoutTributosSicoob"))));
-    } else if (em(codigo, "16, 17, 18")) {
+    } else if (grupo == GrupoCodigo::Tributo) {
         l.tributo(codigo);
     }
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCamposBanrisul() {
-    const Lista l{*this, kBanrisul};
+    const Lista l{*this, kBanrisul, kCodigos41};
     if (!l.inicio()) return;
     const QString codigo = codigoModalidade();
-    if (em(codigo, "01, 03, 10, 41, 43, 45")) {
-        l.resetTransferencia(rgpBanrisulCamaraCompensacao, codigo, "01, 10, 03, 41, 43, 45", true, "03, 41, 43, 10");
-        if (codigo == QLatin1String("45")) {
-            // resetTransferencia has just cleared the channel, because "45" is not in its channel
-            // list, so "009" has to be written after that call.
-            campo("CODIGO_COMPENSACAO").setAsString(QStringLiteral("009"));
-            // Below index 4, which includes -1 for no choice, the account and the key are dropped.
-            // From index 4 on they are kept.
-            if (ckb_Banrisul_tipo_chave_pix->ItemIndex() < 4) {
-                l.limpa(kConta);
-                l.limpa({"TIPO_CHAVE", "CHAVE_PIX"});
-            }
-            l.limpa({"PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4",
-                     "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"});
-            // Must follow the clearing above, as it fills only empty columns: a dropped key is
-            // replaced by the supplier's, a kept one stays.
-            ChavePixDoFornecedor();
-            ckb_Banrisul_tipo_chave_pixClick(ckb_Banrisul_tipo_chave_pix);
-        }
-    } else if (em(codigo, "20, 30, 31")) {
-        l.resetCobranca(codigo);
-    } else if (em(codigo, "16, 17, 18")) {
-        l.resetTributo(codigo);
-    }
+    l.reinicia(rgpBanrisulCamaraCompensacao, codigo, true);
+    if (codigo != QLatin1String("45")) return;
+    // The transfer reset has just cleared the channel, because "45" is not in camaraFixa, so "009"
+    // has to be written after that call.
+    campo("CODIGO_COMPENSACAO").setAsString(QStringLiteral("009"));
+    // Below index 4, which includes -1 for no choice, the account and the key are dropped.
+    // From index 4 on they are kept.
+    if (ckb_Banrisul_tipo_chave_pix->ItemIndex() < 4) {
+        l.limpa(kConta);
+        l.limpa({"TIPO_CHAVE", "CHAVE_PIX"});
+    }
+    l.limpa({"PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4",
+             "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"});
+    // Must follow the clearing above, as it fills only empty columns: a dropped key is replaced by
+    // the supplier's, a kept one stays.
+    ChavePixDoFornecedor();
+    ckb_Banrisul_tipo_chave_pixClick(ckb_Banrisul_tipo_chave_pix);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCamposSafra() {
-    const Lista l{*this, kSafra};
+    const Lista l{*this, kSafra, kCodigos422};
     if (!l.inicio()) return;
     // Written before the code is examined, so a new Safra row gets these two values whatever its
     // code is.
     campo("INDICATIVO_FORMA_PAGAMENTO").setAsString(QStringLiteral("01"));
     campo("TIPO_DOCUMENTO").setAsString(QStringLiteral("OUT"));
     const QString codigo = codigoModalidade();
-    if (em(codigo, "CC, DOC, TED, CHQ")) {
+    const GrupoCodigo grupo = l.codigos.grupoReinicio(codigo);
+    if (grupo == GrupoCodigo::Transferencia) {
         l.limpa(kBoleto);
         l.limpa(kTributo);
         l.limpa({"VALOR_DOCUMENTO", "FINALIDADE_DOC"});
         l.entradaCobranca();
         V_ModalidadePagamento = codigo;
-    } else if (em(codigo, "CAB, COB")) {
+    } else if (grupo == GrupoCodigo::Cobranca) {
         // Names three columns instead of using kTransferencia, which also contains
         // INDICATIVO_FORMA_PAGAMENTO and would wipe the "01" set above.
         l.limpa({"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"});
@@ -485,18 +541,9 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCamposSofisa() {
-    const Lista l{*this, kSofisa};
+    const Lista l{*this, kSofisa, kCodigos637};
     if (!l.inicio()) return;
-    const QString codigo = codigoModalidade();
-    if (em(codigo, "01, 03, 05, 41, 43, 44, 50, 70")) {
-        // "50" and "70" are not in the slip list, so moving from one of them to another transfer
-        // code resets the bar-code type, while moving from "01" to "03" does not.
-        l.resetTransferencia(rgpSofisaCamaraCompensacao, codigo, "01, 03, 05, 41, 43, 44", false, "03, 41, 43, 44");
-    } else if (em(codigo, "30, 31")) {
-        l.resetCobranca(codigo);
-    } else if (em(codigo, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27")) {
-        l.resetTributo(codigo);
-    } else if (em(codigo, "45, 47")) {
+    if (l.reinicia(rgpSofisaCamaraCompensacao, codigoModalidade(), false) == GrupoCodigo::Pix) {
         // Both Pix codes start from nothing: account, key, QR code and slip lines are cleared, and
         // unlike Banrisul the supplier's key is not fetched here.
         l.limpa(kConta);
@@ -506,16 +553,7 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCamposSicoob() {
-    const Lista l{*this, kSicoob};
+    const Lista l{*this, kSicoob, kCodigos756};
     if (!l.inicio()) return;
-    const QString codigo = codigoModalidade();
-    if (em(codigo, "01, 03, 05, 41, 43")) {
-        // The same codes serve as group and slip list, so the bar-code type is reset only when the
-        // previous code was a slip, bill, tax or other code outside them.
-        l.resetTransferencia(rgpSicoobCamaraCompensacao, codigo, "01, 03, 05, 41, 43", false, "03, 41, 43");
-    } else if (em(codigo, "30, 31")) {
-        l.resetCobranca(codigo);
-    } else if (em(codigo, "16, 17, 18")) {
-        l.resetTributo(codigo);
-    }
-}
+    l.reinicia(rgpSicoobCamaraCompensacao, codigoModalidade(), false);
+}
